The window's startup tests try a stored value below zero for the data bits only. The other serial indexes and the link mode are tried only above their range. Cover negative stored values for these too, so that a lost lower bound does not go unnoticed.

The "indexes out of range" row is the one that feeds bad indexes to the window. It stores SerialRetry 12, SerialBaud 4, SerialTimeOut 7, Model 5 and SerialParity 3, all of them above the range, and SerialDataBit at -1. So the lower bound is exercised for the data bits alone. If the check for the retry index compared only against its maximum, a stored -1 would pass through and be written back at exit, and that row would still succeed because its 12 is caught by the upper bound.

The main window's declaration says that a serial index outside 0 to its maximum falls back to its default after loading, and that a link mode other than the two known ones is reset to ModelHart. A negative value is therefore already specified, and only the data is missing. I add a separate row that stores -1 for the six serial indexes and for Model. Changing the values in the present row would give up its upper-bound cases, and one key cannot hold both a high and a negative value in one store. The test function probably needs no change, since a row already supplies the store, the title and the values expected at exit.

The expected values matter as much as the inputs. For SerialRetry -1 the row expects 3, for SerialTimeOut -1 it expects 1, for SerialParity -1 it expects 1 and for SerialDataBit -1 it expects 3. A bound that merely raised negatives to 0 would fail on these four keys. For SerialBaud, SerialStopBit and Model the default is itself 0, so the row only shows there that -1 does not survive. Model -1 must also give the HART title, which ties the fallback to what the window shows as well as to what it saves.

This store counts as an earlier run, so the first-start flag is false and the counter text stays "0", as in the neighbouring out-of-range row. The comment above the data function speaks of out-of-range indexes without saying on which side, so I extend it to name both sides and to explain why a fallback to 0 is not good enough.

@@ -132,8 +132,10 @@
 }
 
 // Rows: an empty store is a first start and writes defaults. Out-of-range indexes fall back to
-// defaults at exit, and the highest valid indexes survive. A missing parity becomes 0, not the
-// default 1. A garbage Initialization counts as a first start: serial settings reset, with
+// defaults at exit: one row stores -1 for each of them, and one stores values that are too high,
+// apart from SerialDataBit. Raising -1 to 0 would not do, since retry, timeout, parity and data
+// bits have other defaults. The highest valid indexes survive. A missing parity becomes 0, not
+// the default 1. A garbage Initialization counts as a first start: serial settings reset, with
 // SerialBaud 3 back to 0 and SerialRetry 9 back to 3, while Model, SerialId and SensorType2 are
 // kept.
 void TestWindowStartup::storeAtStartAndExit_data()
@@ -157,6 +159,17 @@
     empty.insert(QStringLiteral("InfoTag0"), QString());
     // With an empty store the saved port becomes COM3, the only registered port.
     QTest::newRow("empty store") << QVariantMap() << true << HartTitle << QStringLiteral("0") << empty;
+
+    QTest::newRow("indexes below zero")
+        << storedRun({ { QStringLiteral("SerialRetry"), -1 }, { QStringLiteral("SerialBaud"), -1 },
+               { QStringLiteral("SerialTimeOut"), -1 }, { QStringLiteral("Model"), -1 },
+               { QStringLiteral("SerialParity"), -1 }, { QStringLiteral("SerialDataBit"), -1 },
+               { QStringLiteral("SerialStopBit"), -1 } })
+        << false << HartTitle << QStringLiteral("0")
+        << QVariantMap { { QStringLiteral("SerialRetry"), 3 }, { QStringLiteral("SerialBaud"), 0 },
+               { QStringLiteral("SerialTimeOut"), 1 }, { QStringLiteral("Model"), 0 },
+               { QStringLiteral("SerialParity"), 1 }, { QStringLiteral("SerialDataBit"), 3 },
+               { QStringLiteral("SerialStopBit"), 0 } };
 
     QTest::newRow("indexes out of range")
         << storedRun({ { QStringLiteral("SerialRetry"), 12 }, { QStringLiteral("SerialBaud"), 4 },
